A plugin assumes that each attached editor has a component of its own. If two attached editors report the same component, destroying it detaches just one, and removing one of them by hand ends the free notification the other relies on. Plugins should support editors that share a component, so that no stale editor stays attached.

Each entry in `FEditors` pairs a `Host` with a `Component`, and nothing in `RemoveEditor` or `Notification` requires those components to be distinct. Both functions nevertheless act as if they were. `Notification` returns after the first entry whose `Component` equals `AComponent`, and `RemoveEditor` calls `RemoveFreeNotification` without checking whether a remaining entry has the same component. An editor control that returns itself from `PluginHostComponent` probably never runs into this, but a control that offers two editing panes behind one component would.

Take editors A and B that share component C, both attached in that order. When C is destroyed today, the loop detaches A and returns, so B stays in the list and `GetEditor` probably returns it afterwards. With the new loop, A goes first, the search starts again at index 0, B is found and detached, and the list is empty. In the other case, `RemoveEditor(A)` today drops the notification from C while B is still attached, so a later destruction of C may never reach the plugin. Under the new lines `Shared` is true for A, so the notification stays, and removing B afterwards drops it.

I look for a shared component in the existing list instead of keeping a reference count per component, because the entries already hold the answer and a count could get out of step with them. Restarting the search at 0 is simpler than adjusting the index: `RemoveEditor` shifts the entries, may reset `FEditors`, and calls `DoRemoveEditor`, which may change the list further. `FDyingEditor` holds one editor, so it is set and cleared for each match in turn, and the `catch` block still clears it when `RemoveEditor` throws.

A test should attach two hosts with one component, destroy the component, and expect an editor count of 0 with one `DoRemoveEditor` call for each host. A second test should remove one host first and then destroy the component. A third host with a different component should stay attached in both. I still have to check that calling `FreeNotification` twice for the same pair stores it once.

@@ -66,8 +66,13 @@
   FEditors->erase(FEditors->begin() + Result);
   // The list is dropped when empty, so a null list means no editors.
   if (FEditors->empty()) FEditors.reset();
-  // No notification is removed from the component of an editor being destroyed.
-  if (Component && AEditor != FDyingEditor) RemoveFreeNotification(Component);
+  // The notification stays while another attached editor has the same component, and none is
+  // removed from the component of an editor being destroyed.
+  const bool Shared =
+      FEditors && std::any_of(FEditors->begin(), FEditors->end(), [Component](const auto& E) {
+        return E.Component == Component;
+      });
+  if (Component && !Shared && AEditor != FDyingEditor) RemoveFreeNotification(Component);
   DoRemoveEditor(AEditor);
   return Result;
 }
@@ -91,14 +96,19 @@
 void TAbstractRidPlugin::Notification(TComponent* AComponent, TOperation Operation) {
   TComponent::Notification(AComponent, Operation);
   if (Operation != opRemove || !FEditors) return;
-  // FEditors is checked each pass because RemoveEditor may reset it; the loop returns after the
-  // first match.
-  for (size_t i = 0; FEditors && i < FEditors->size(); ++i) {
-    if ((*FEditors)[i].Component != AComponent) continue;
+  // Several editors may share AComponent, so every match is detached. The search starts over after
+  // each one, because RemoveEditor shifts the entries and may reset FEditors.
+  size_t i = 0;
+  while (FEditors && i < FEditors->size()) {
+    if ((*FEditors)[i].Component != AComponent) {
+      ++i;
+      continue;
+    }
     IRidPluginHost* Editor = (*FEditors)[i].Host;
+    i = 0;
     if (!AComponent->GetComponentState().Contains(csDestroying)) {
       RemoveEditor(Editor);
-      return;
+      continue;
     }
     // The editor is being destroyed: its derived part is gone, so it is not called again.
     FDyingEditor = Editor;
@@ -109,7 +119,6 @@
       throw;
     }
     FDyingEditor = nullptr;
-    return;
   }
 }
 
